The tap threshold test checks a stored output that would be zero even without flushing, and does not cover the all-pass. The setLength test reads just one sample of the discarded history. Both should catch subnormal or stale samples left behind, since feedback or later reads would bring them back.

In the threshold test, the comb has a delay of 3 and a gain of 0, and it gets `tiny` on six calls. Call n, counted from 0, stores its result in slot n of `m_pOutput`, because the output write position starts at 0 and advances by one per call. The tiny input reaches the result only from n = 3 on, so slot 1 holds the zero computed before any input has come through. The check on `m_pOutput[1]` therefore passes whether or not the stored value is flushed, although its comment claims that it protects the feedback path.

The returned values are checked properly, but a tap that returned the flushed value and stored the raw one would go unnoticed. For float, slot 3 would then hold 1e-39 while slot 1 still reads 0. I want to check slot n right after call n, so that slots 3 to 5 are covered and slot 1 remains included. The all-pass computes and flushes its own expression, so it belongs in the same loop. With `m_g` and `m_k` both 0, its unflushed result from n = 3 on would be `tiny` itself, which makes the expected zero meaningful there too.

The `setLength` check has a similar weakness: it makes one call after the reset and so reads one slot of a line of 100. If only that slot were cleared, the test would still pass and old samples would come out on the following calls. `setLength` also restores the full-length delay, so 100 calls read each slot once before any new sample returns. Feeding 202 to 301 must give 100 zeros, and the next call, with 302, must return 202. That last value also shows that the earlier delay of 10 is gone.

I prefer reading the line through `process` to inspecting `m_pBuffer`, because this checks what a user of the line gets. For the tap I do read `m_pOutput` directly: with a gain of 0, a bad stored output would never show up in a returned value.

@@ -86,7 +86,11 @@
     // Sample 191 was stored before the change, so it can only come from the kept history.
     EXPECT_EQ(line.process(T(201)), T(191));
     line.setLength(100);
-    EXPECT_EQ(line.process(T(202)), T(0));
+    // The delay is the full length again, so each of the 100 slots is read once before the first
+    // new sample returns.
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(line.process(T(202 + n)), T(0)) << n;
+    EXPECT_EQ(line.process(T(302)), T(202));
 }
 
 TYPED_TEST(DelayTest, EmptyLinePassesItsInput)
@@ -156,14 +160,20 @@
     // Subnormal in its type: the smallest normal values are about 1.2e-38 for float and 2.2e-308
     // for double.
     const T tiny = T(sizeof(T) == 4 ? 1e-39 : 1e-310);
-    typename TestFixture::Tap comb(3);
+    typename TestFixture::Tap comb(3), allpass(3);
     comb.m_g = T(0);
+    allpass.m_g = T(0);
+    allpass.m_k = T(0);
     // The delay of 3 brings the tiny input out from the fourth call on, so fewer calls would prove
     // nothing.
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(comb.processComb(tiny), T(0));
-    // The stored output is zero as well, so feedback cannot keep subnormal numbers going.
-    EXPECT_EQ(comb.m_pOutput[1], T(0));
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(comb.processComb(tiny), T(0)) << n;
+        EXPECT_EQ(allpass.processAllpass(tiny), T(0)) << n;
+        // Call n stores its result in slot n. It is zero as well, so feedback cannot keep subnormal
+        // numbers going; slots 0 to 2 would be zero even without the flush.
+        EXPECT_EQ(comb.m_pOutput[n], T(0)) << n;
+        EXPECT_EQ(allpass.m_pOutput[n], T(0)) << n;
+    }
 }
 
 } // namespace
